The probe can compare several programs by how long each takes to show its dialog, but not by how much memory each holds once it is open and idle. Memory is reported only for the Encode and Decode runs, and those drive Varnoke's own controls, so other programs cannot be compared that way. Please add an `idle` mode that takes the same arguments as `start` and prints, per program, the working set in MiB of each run and the median. Take the figure after the program has settled and before any input. The output of `start` must stay as it is.

The probe has two modes today. `start` takes a run count and pairs of EXE and CAPTION, and prints start times in ms with a median per program. `convert` reports memory, but only the memory used for Encode and Decode of a large text. For a tool that measures a program from outside, the obvious missing figure is what the program costs while it merely sits open. That figure also makes sense for programs that have no Encode button.

Almost everything needed is already in `StartTimes`. Its loop starts each program once untimed, then lets the programs take turns, and it keeps each `VarnokeWindow` alive until the end of the iteration. When `StartAndWait` has returned a non-negative time, the process is therefore still running and `program.process()` can be passed to `MemoryOf`. The loop only ever stores `seconds * 1000`, so the memory is never looked at.

I generalise that loop instead of writing a second one. A copy would repeat the uncounted first round, the taking of turns, the failure message and the pause between starts, and the two could drift apart. The function becomes `MeasureStarts` and takes a `StartFigure` that says whether to keep the time or the idle working set. An enum reads better at the call in `main` than a bare `true` or `false` would.

I also considered appending the memory to the lines that `start` prints, since one launch can yield both figures. However, those lines are plain numbers followed by `median`, and anything that reads them by position would probably break. A separate mode leaves them alone, and each line keeps a single unit. The cost is a second set of launches for someone who wants both figures, which is acceptable for a manual measuring tool.

The moment of measurement needs care. A visible dialog does not mean that the start is over: Varnoke's dialog can be found while `WM_INITDIALOG` still runs, and this path probably waits for the caption alone because it must also serve other programs. A working set read at that instant would depend on how far the initialisation had got. So `IdleMiB` first calls `WaitReady`, which the window driver offers for settling a program to take input, then sleeps 300 ms, and only then reads `currentMiB`. I take the current working set and not the peak, because the peak would include memory that was used during the start and given back. The wait comes after `StartAndWait` has computed its seconds, and it happens only for the idle figure, so it cannot leak into a start time.

As an example, take `idle 3 a.exe A`, which gives an `argc` of 5. Under the present lines the comparison with `"start"` fails and the `convert` branch wants an `argc` of 6, so the usage text appears and the result is 2. Under the new lines `MeasureStarts` gets one program and three runs, and it starts the program four times. If the three counted working sets were 12.0, 12.4 and 12.2 MiB, it would print `12.0 12.4 12.2 median 12.2`. With `start 3 a.exe A`, a run of 0.25 seconds is still stored as 250 and printed as `250.0`.

The argument checks are shared by both modes: an odd `argc` of at least 5 and a positive run count. `idle 0 a.exe A` therefore ends in the usage text just as `start 0 a.exe A` does, and the median is never asked for an empty list. A program whose dialog never appears gives the same message and the same result of 1 in both modes. The usage text gains a line, so its format string now needs `argv[0]` three times. The opening comment and the comment above the loop have to speak of both figures.

A check should pin down that `idle` with two programs prints two lines in argument order, each with as many figures as runs plus the median, and that the figures are above zero. It should also confirm that the lines from `start` keep their form. The exact MiB values depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
 // Measures varnoke.exe from outside, as a user meets it: the time from
-// starting a program to its visible dialog, and Encode and Decode of a large
-// text through the real window with the memory the process used for them.
+// starting a program to its visible dialog, the memory it holds while it then
+// sits idle, and Encode and Decode of a large text through the real window
+// with the memory the process used for them.
 //   footprint_probe start RUNS EXE CAPTION [EXE CAPTION ...]
 //                              start times in ms and their median, per program
+//   footprint_probe idle RUNS EXE CAPTION [EXE CAPTION ...]
+//                              working sets in MiB of the started program
+//                              before any input and their median, per program
 //   footprint_probe convert EXE DECODE_KIB ENCODE_KIB RUNS
 //                              Decode and Encode figures, sizes in KiB
 // Every run starts a fresh copy of the program in a folder of its own, so no
@@ -67,6 +71,14 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(process, &counters, sizeof counters);
     return {counters.PeakWorkingSetSize / kMiB, counters.WorkingSetSize / kMiB};
+}
+
+// The working set of a program whose dialog is shown, taken once its start is
+// over: the dialog can be found while the program still initialises it.
+double IdleMiB(const VarnokeWindow& program) {
+    program.WaitReady();
+    Sleep(300);  // the dialog finishes its start
+    return MemoryOf(program.process()).currentMiB;
 }
 
 // Shift_JIS prose with some ASCII in lines of about 60 bytes, exactly
@@ -118,12 +130,16 @@
     return out;
 }
 
-// Each program is started once untimed, so that none is timed while its DLLs
-// are read for the first time; then the programs take turns, so that a change
-// in the machine's load falls on all of them alike. One line per program: its
-// times in ms, then its median.
-int StartTimes(int runs, int programs, char** exeAndCaption) {
-    std::vector<std::vector<double>> times(programs);
+// What is measured of each start: the time to the dialog in ms, or the idle
+// working set in MiB.
+enum class StartFigure { kTime, kIdleMemory };
+
+// Each program is started once uncounted, so that none is measured while its
+// DLLs are read for the first time; then the programs take turns, so that a
+// change in the machine's load falls on all of them alike. One line per
+// program: its figures, then their median.
+int MeasureStarts(StartFigure figure, int runs, int programs, char** exeAndCaption) {
+    std::vector<std::vector<double>> figures(programs);
     for (int i = -1; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
             const char* exe = exeAndCaption[2 * p];
@@ -135,13 +151,14 @@
                 return 1;
             }
             if (i >= 0)
-                times[p].push_back(seconds * 1000);
+                figures[p].push_back(figure == StartFigure::kIdleMemory ? IdleMiB(program)
+                                                                        : seconds * 1000);
             Sleep(200);
         }
     }
-    for (const std::vector<double>& program : times) {
-        for (double ms : program)
-            std::printf("%.1f ", ms);
+    for (const std::vector<double>& program : figures) {
+        for (double value : program)
+            std::printf("%.1f ", value);
         std::printf("median %.1f\n", Median(program));
     }
     return 0;
@@ -224,14 +241,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "start") == 0 && std::atoi(argv[2]) > 0)
-        return StartTimes(std::atoi(argv[2]), (argc - 3) / 2, argv + 3);
+    if (argc >= 5 && argc % 2 == 1 && std::atoi(argv[2]) > 0) {
+        const int runs = std::atoi(argv[2]);
+        const int programs = (argc - 3) / 2;
+        if (std::strcmp(argv[1], "start") == 0)
+            return MeasureStarts(StartFigure::kTime, runs, programs, argv + 3);
+        if (std::strcmp(argv[1], "idle") == 0)
+            return MeasureStarts(StartFigure::kIdleMemory, runs, programs, argv + 3);
+    }
     if (argc == 6 && std::strcmp(argv[1], "convert") == 0)
         return Conversions(argv[2], std::strtoul(argv[3], nullptr, 10),
                            std::strtoul(argv[4], nullptr, 10), std::atoi(argv[5]));
     std::fprintf(stderr,
                  "usage: %s start RUNS EXE CAPTION [EXE CAPTION ...]\n"
+                 "       %s idle RUNS EXE CAPTION [EXE CAPTION ...]\n"
                  "       %s convert EXE DECODE_KIB ENCODE_KIB RUNS\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
